In the history windows' tables a click selects a whole row, but Ctrl+C copies only the text of the current cell. To take a draw's line into a spreadsheet, users must copy it cell by cell. The platform's copy keys should copy the selected row, with its visible columns separated by tabs. Hidden columns stay out, and with no row selected the clipboard keeps its content.

`addListView` sets `SelectRows` and `SingleSelection`, so whenever there is a selection the user sees one complete row highlighted. It says nothing about copying, so the copy key falls through to the handler that Qt builds into `QAbstractItemView`, which takes the display text of the current index alone. The selection and the copy therefore disagree: the highlight covers a row, while the clipboard receives the one cell that was clicked. Because `NoEditTriggers` also keeps the user from opening a cell editor, the copy key is the natural way to get text out of these tables.

I want the behaviour set up in `addListView`, because the history windows that show a table get it from there and need no change of their own. A subclass of `QTableView` with its own `keyPressEvent` would also work, but it is a whole class for one key. A `QAction` on the view is smaller, and `setShortcuts(QKeySequence::Copy)` binds each key that the platform defines for copying. A `QShortcut` built from a single key sequence could leave a secondary binding such as Ctrl+Insert with the old one-cell result. The shortcut context has to be `Qt::WidgetShortcut`, so that the action fires only while that table has the focus and two tables in one window do not compete for the same key.

The copying itself goes into a file-local function, `copySelectedRow`. It asks for the selection model when the key is pressed, since `addListView` runs before a caller gives the view its model, and `setModel` installs a new selection model. It takes the row from the first selected index, which is enough under `SingleSelection`. It then walks the model's columns and skips those for which `isColumnHidden` is true. A hidden column is one the user does not know about, so its text would turn up as an unexplained field in the paste. An empty visible cell still contributes an empty field, which keeps the later fields in their proper columns.

Take a row whose three cells read 2024015, 48213 and 7, with the middle column hidden, and suppose the user clicks the first cell. At present Ctrl+C puts 2024015 on the clipboard. With the action in place it puts 2024015, a tab and 7 there, and clicking the last cell instead gives the same text. If the last cell is empty, the result is 2024015 followed by a tab. There is one deliberate difference when a cell is current but no row is selected, for instance after a Ctrl+click has deselected it: today that cell's text is copied, whereas now the function returns early and the clipboard keeps what it had.

A test should give a view from `addListView` a small model, hide one column, select a row, focus the view and send the copy key. It should compare the clipboard with the tab-separated text, repeat this with a different current cell in the same row, and include an empty visible cell. It should also clear the selection and check that earlier clipboard text survives. Column headings are not part of the copied text, because the aim is to copy the row that is highlighted.

@@ -7,14 +7,39 @@
  */
 #include "HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "ScreenCentre.h"
 #include "Twips.h"
+
+namespace {
+
+// Puts the selected row on the clipboard, the texts of its visible columns separated by tabs. An empty
+// cell keeps its place as an empty field. Without a selected row the clipboard stays as it is.
+void copySelectedRow(const QTableView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return;
+    const QModelIndex cell = selected.first();
+    QStringList texts;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (view->isColumnHidden(column)) continue;
+        texts << cell.sibling(cell.row(), column).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const QString& caption, int widthTwips, int heightTwips, QWidget* parent)
     : QDialog(parent,
@@ -61,6 +86,12 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys take the whole selected row; by itself the view copies only the current cell.
+    auto* copyRow = new QAction(view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, view, [view] { copySelectedRow(view); });
+    view->addAction(copyRow);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
